A command line that cannot work should be refused cleanly. Today a misspelt --scene name is rejected only after the game has launched, and with --match only after the wait for an opponent. A directory given to --script can pass as an empty script where the system lets it be opened. A failed match or start scene also leaves by a different teardown than a normal run. Please refuse unknown scene names and directory scripts before the launch, with exit status 2 and the present messages, and make failures after the launch end the process as finished runs do.

The start-up code makes its decisions in an awkward order. The start scenes are registered and the script is opened before the Runner exists, but the name in options.scene is first looked up by createStartScene, after the launch and after the wait for an opponent. Registration is complete by the time the script is opened, so whether the name exists is already settled at that point. The late answer comes only from where the question is asked.

Take --scene titel together with --match 60. Under the present lines the runner is constructed, the game launches, waitForOnlineMatch may use its 60 seconds, and only then does createStartScene return a null pointer, so the process prints the message and returns 2. If nobody joins, the user sees the match error with status 1 and never learns about the typing mistake. Under the new lines the same command prints the catalogue's message and returns 2 before the Runner is constructed.

The script has a similar gap. The present check opens options.script and tests the stream. With common Linux standard libraries, opening a directory for reading succeeds and only the first read fails. For --script tests, where tests is a directory, the check therefore passes, the game launches, and driver.run most likely finds no line and reports success. That is the worst outcome for an automated run, because a wrong path looks like a passing script. With the new lines the same argument gives "cannot read script tests" and status 2.

For the directory case I ask std::filesystem::is_directory before opening the file. Peeking at the first byte would also reveal a failed read, but it would block on a named pipe until the writer sends something, and that would delay a launch that today goes ahead. The directory query does not read from the path. I use the overload that takes an error_code, so a missing path does not throw: the query answers false, the open fails as it does now, and the user gets the same message. An empty regular file stays a valid script.

For the scene name I compare options.scene with startSceneNames(), which lists the names that can be started. Calling createStartScene early for every name would be shorter, but it would build a real scene before the engine is set up, and those scenes probably need textures and fonts. So I call it early only when the name is absent from the list. In that case it has no scene to make and simply fills in error. This keeps the wording of the refusal in the catalogue, so I do not have to write a second version of the text that could drift from the first.

The later createStartScene call and its null check have to stay. A known name can still fail to produce a scene, for example when the puzzle options given for the game scene are out of range, and the match can change the picture in options before the scene is made. The early check therefore answers only whether the name exists. An empty options.scene means the normal launch and passes straight through. When both the script and the scene are wrong, the script is reported first, because it is checked first.

The third part concerns leaving. The window loop and the script run both hand their status to endProcessAfterTeardown, but the match failure and the scene failure return directly. The runner keeps a negative end status until it is told otherwise, so these two failures probably go through the full release of the engine instead of the ending that finished runs use. Nothing about a failed start calls for a teardown of its own, and a path that is taken only on errors is the one least likely to be exercised.

I put that step into one small function, leave, which records the status on the runner and returns it. All four exits after a successful launch then read the same way, and the comment about destruction order sits in one place. The statuses do not change: 1 for a failed match, 2 for a scene that cannot be made, and otherwise whatever the window loop or the driver returns. A failed runner.start keeps its plain return 1, because the engine may be only partly set up there and the process-ending path expects scenes and a save queue.

Object lifetimes need a check, since the existing comment depends on them. The call to leave only stores a number, and the objects in main are still destroyed after the return expression has been evaluated. The driver goes first, then the app and the host, and the runner goes last. The status expression is evaluated before leave runs, so the window loop or the script has finished by then.

Tests should pin down an unknown scene name returning 2 without a launch, also when --match is given, and a directory passed to --script returning 2 with the cannot-read message. A missing script file should keep its message and status, and an empty script file should still be accepted. A match that fails because no broker answers should still exit with 1, which confirms that the shared exit passes the status through.

@@ -16,9 +16,47 @@
 #include "engine/core/SceneManager.h"
 #include "engine/nodes/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Opens the file of --script; without a script or for standard input there is nothing to open.
+// False with a message in `error` when it cannot be read.
+bool openScript(const std::string& script, std::ifstream& file, std::string& error) {
+    if (script.empty() || script == "-") return true;
+    // Some systems open a directory like a file, and it would then pass for an empty script.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(script, ignored)) file.open(script);
+    if (file.is_open()) return true;
+    error = "cannot read script " + script;
+    return false;
+}
+
+// True when --scene is absent or names a registered scene, else false with a message in `error`.
+// A known scene is not made here: that needs the engine.
+bool startSceneKnown(const desktop::Options& options, std::string& error) {
+    if (options.scene.empty()) return true;
+    const std::vector<std::string> names = desktop::startSceneNames();
+    if (std::find(names.begin(), names.end(), options.scene) != names.end()) return true;
+    // The catalogue has nothing to make for this name and words the refusal.
+    return desktop::createStartScene(options.scene, options, error) != nullptr;
+}
+
+// The way out of main after the launch. The runner is destroyed last of all main holds; once the
+// game and the host have let go, it ends the process with `status`.
+int leave(desktop::Runner& runner, int status) {
+    runner.endProcessAfterTeardown(status);
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     desktop::Options options;
@@ -36,13 +74,11 @@
     desktop::registerStartScene("showcase", [](const desktop::Options&) { return desktop::ShowcaseLayer::scene(); });
     desktop::registerGameStartScenes();
 
+    // A wrong script or scene name is refused here, before the engine starts.
     std::ifstream scriptFile;
-    if (!options.script.empty() && options.script != "-") {
-        scriptFile.open(options.script);
-        if (!scriptFile) {
-            std::fprintf(stderr, "tilvanor: cannot read script %s\n", options.script.c_str());
-            return 2;
-        }
+    if (!openScript(options.script, scriptFile, error) || !startSceneKnown(options, error)) {
+        std::fprintf(stderr, "tilvanor: %s\n", error.c_str());
+        return 2;
     }
 
     desktop::Runner runner(options);
@@ -61,30 +97,22 @@
 
     if (options.match > 0 && !desktop::waitForOnlineMatch(runner, options, error)) {
         std::fprintf(stderr, "tilvanor: %s\n", error.c_str());
-        return 1;
+        return leave(runner, 1);
     }
     if (!options.scene.empty()) {
         engine::Scene* scene = desktop::createStartScene(options.scene, options, error);
         if (!scene) {
             std::fprintf(stderr, "tilvanor: %s\n", error.c_str());
-            return 2;
+            return leave(runner, 2);
         }
         engine::SceneManager::instance().replaceScene(scene);
     }
     // Let the first scene enter and draw once before any command runs.
     runner.runFrames(1);
 
-    if (options.script.empty()) {
-        const int status = runner.runWindowLoop();
-        runner.endProcessAfterTeardown(status);
-        return status;
-    }
+    if (options.script.empty()) return leave(runner, runner.runWindowLoop());
     desktop::Driver driver(runner);
     desktop::addGameDriverCommands(driver);
     desktop::addHostDriverCommands(driver, host);
-    const int status = options.script == "-" ? driver.run(std::cin, true) : driver.run(scriptFile, false);
-    // The runner is destroyed last of all this function holds; once the game and the host have
-    // let go, it ends the process.
-    runner.endProcessAfterTeardown(status);
-    return status;
+    return leave(runner, options.script == "-" ? driver.run(std::cin, true) : driver.run(scriptFile, false));
 }
